The symbol type tests check the default type when there is no table, but they do not pin down that the default stays out once a table file exists. A table without rows, one whose rows all have numbers outside 1..255, a damaged file and a table without type 1 are all untested. If the default slipped into one of these cases, a faulty table would look like a missing one, and the map configuration would offer a type that nobody defined. Please cover these four cases and keep the existing checks.

The opening comment of these tests promises defaults without a table, gaps, and numbers outside 1..255. The condition behind the default is only half covered by that. ReadSymbolTypeTable is documented to return the file's rows when the file exists and to use defaultType as type 1 otherwise. A table that cannot be opened gives no types. So the default depends on the file being absent, not on the result being empty, and this is the distinction I want the tests to hold.

The gaps test cannot show it. Its table has accepted rows up to number 5, so Count is 5 whether or not the reader falls back when it finds nothing. If someone later wrote the fallback as "Count is 0, so use the default", that test would still pass, because Count is never 0 there.

Three inputs separate the two readings, and a fourth shows a default that fills only an empty type 1. The first is a table with no rows, and the second is a table whose rows are all skipped. The third is a file that is there but is not a table at all. The fourth is a table with types but without type 1. In the first three the result has to be Count 0 with an empty type 1. In the fourth, type 1 has to stay empty although higher numbers are filled.

Take rows numbered 0 and 256 as an example. Both lie outside 1..255, so both are skipped with a log line each, and the expected result is Count 0 and two lines in the log. With the wrong rule, Count would be 1, and type 1 would have the symbol 'c' and color 255 from StationDefault. No row I add uses that symbol or color, so the comment above StationDefault stays true and the two outcomes cannot be confused.

For the table without type 1, I use rows 2 and 3. Count is then 3, the highest accepted number, and type 1 has no name and no symbol. The list still has three entries, and the first still reads LangText(318), because the list names its first entry that way whatever the table says. The check on the list text alone would not notice a default that had slipped in, since the default's name is "Unspecific" as well. That is why the test looks at Type(1) directly, not only at the list.

Three of the cases expect the same thing, so I put those checks into a helper, ExpectNoTypes. It checks Count, the name, symbol and color of type 1, and that TypeListEntries returns no entries. The last check matters for the dialog: the lists cover types 1..Count, so a Count of 0 has to give an empty list, not a lone "Unspecific" entry. The helper uses EXPECT macros throughout, so one failing check does not hide the others.

The case with only skipped rows needs the program log, as the gaps test does. At present the gaps test installs its own sink, reads, and puts the previous sink back. Copying that sequence would put the rule about restoring the sink in two places, so I move it into ReadWithLog, which appends the lines to the caller's QStringList and restores the sink before it returns. The gaps test then calls this helper with "SENS_TYP". It still reads with StationDefault, and its expectations do not change.

For the damaged file I write 4096 bytes of 'x' under the name MS_TYP.DB. A table is an SQLite file, and these bytes do not start with an SQLite header, so opening it has to fail as a database error. I considered holding a valid table open exclusively instead, but that would depend on how two table objects in one process lock each other, which is a different subject. Opening probably retries on database errors, so this test may take a little longer than the others. That still has to be checked, but it does not affect the result.

I do not check the log for the damaged file or for the table without rows. What is documented is one line per skipped row, and nothing I know of promises a line, or the absence of one, in those two cases. A check there would fix a detail that the program is free to change. The test does assert that the file opens for writing and that all 4096 bytes are written, because otherwise it could pass or fail for the wrong reason.

The only new include is QFile, for the damaged file. The opening comment also needs to change, because it should say that the default belongs to a missing file and that some tables give no types. Nothing in the program itself has to change: these expectations follow from the documented behavior of the reader and the lists, and the tests keep it from drifting.

@@ -1,5 +1,6 @@
-// Map symbol type tables: defaults without a table, gaps and numbers outside 1..255, and the
-// map configuration's lists that always name the first type "Unspecific".
+// Map symbol type tables: the default only without a table file, tables that give no types, gaps and
+// numbers outside 1..255, and the map configuration's lists that always name the first type
+// "Unspecific".
 
 #include "core/base/LangTexts.h"
 #include "core/base/MessageService.h"
@@ -9,6 +10,7 @@
 #include "shell/admin/TypeConfig.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
 // default was used.
 const TSymbolType StationDefault{QStringLiteral("Unspecific"), QChar('c'), 255};
 
+// Reads the table with StationDefault and adds the program-log lines of the read to log. The sink
+// writes into the caller's log, so the previous one is put back before this returns.
+TSymbolTypeTable ReadWithLog(const QString& folder, const QString& name, QStringList& log)
+{
+    const TProgramLogSink previous = SetProgramLogSink([&](const QString& line) { log << line; });
+    const TSymbolTypeTable types = ReadSymbolTypeTable(folder, name, StationDefault);
+    SetProgramLogSink(previous);
+    return types;
+}
+
+// No type at all, not even the default, and so no entry in the map configuration's list.
+void ExpectNoTypes(const TSymbolTypeTable& types)
+{
+    EXPECT_EQ(types.Count, 0);
+    EXPECT_TRUE(types.Type(1).Name.isEmpty());
+    EXPECT_TRUE(types.Type(1).Symbol.isNull());
+    EXPECT_EQ(types.Type(1).Color, 0);
+    EXPECT_TRUE(TypeListEntries(types, std::nullopt).isEmpty());
+}
+
 }  // namespace
 
 TEST(TypeConfigTest, MissingTableGivesTheOneDefaultTypeListedAsUnspecific)
@@ -75,10 +97,7 @@
                    {{1, "Pegel", "x", 1}, {2, "Regen", "", 2}, {5, "Wind", "w", 5}, {0, "Null", "n", 0},
                     {256, "Zu gross", "z", 0}, {-3, "Negativ", "m", 0}});
     QStringList log;
-    const TProgramLogSink previous = SetProgramLogSink([&](const QString& line) { log << line; });
-    const TSymbolTypeTable types = ReadSymbolTypeTable(folder.path(), "SENS_TYP", StationDefault);
-    // The sink writes into the local log, so the previous one must be back before the test ends.
-    SetProgramLogSink(previous);
+    const TSymbolTypeTable types = ReadWithLog(folder.path(), "SENS_TYP", log);
 
     EXPECT_EQ(types.Count, 5);
     EXPECT_EQ(types.Type(2).Name, "Regen");
@@ -99,6 +118,43 @@
     EXPECT_TRUE(entries[4].Checked);
 }
 
+TEST(TypeConfigTest, TableWithoutAcceptedRowsGivesNoTypes)
+{
+    QTemporaryDir folder;
+    WriteTypeTable(folder.path(), "MS_TYP", {});
+    ExpectNoTypes(ReadSymbolTypeTable(folder.path(), "MS_TYP", StationDefault));
+
+    // Rows on both sides of 1..255: each is skipped with its log line, and nothing is left.
+    WriteTypeTable(folder.path(), "SENS_TYP", {{0, "Null", "n", 3}, {256, "Zu gross", "z", 4}});
+    QStringList log;
+    ExpectNoTypes(ReadWithLog(folder.path(), "SENS_TYP", log));
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST(TypeConfigTest, DamagedTableGivesNoTypes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("MS_TYP.DB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    ExpectNoTypes(ReadSymbolTypeTable(folder.path(), "MS_TYP", StationDefault));
+}
+
+TEST(TypeConfigTest, MissingFirstTypeIsNotFilledWithTheDefault)
+{
+    QTemporaryDir folder;
+    WriteTypeTable(folder.path(), "MS_TYP", {{2, "Regen", "r", 2}, {3, "Wind", "w", 3}});
+    const TSymbolTypeTable types = ReadSymbolTypeTable(folder.path(), "MS_TYP", StationDefault);
+    EXPECT_EQ(types.Count, 3);
+    EXPECT_TRUE(types.Type(1).Name.isEmpty());
+    EXPECT_TRUE(types.Type(1).Symbol.isNull());
+    // The list names its first entry all the same.
+    const QList<TTypeListEntry> entries = TypeListEntries(types, std::nullopt);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Text, LangText(318));
+}
+
 TEST(TypeConfigTest, FirstTypeCheckMarksComeFromTheMapSettings)
 {
     QTemporaryDir settings;
